The tests for the host's flag bookkeeping cover only part of it. While the lock is held, they try one set on the status word and one on the active word, but no clear or toggle and nothing on the request or delayed words. Toggling is not tested at all, nor are the separate busy setters of the loaders or the question whether a table refresh is pending. Please extend the tests so that the four flag words get the same checks for set, clear and toggle, with and without the lock, and the busy questions are pinned down. All existing checks must stay at least as strict.

The scheduler on the host decides what to do next from four flag words: request, active, delayed and status. Each word has the same small set of operations: a getter for the whole word, a question about some bits, and a set, a clear and a toggle. The header promises that every change happens under `sMutex` and is skipped when the lock fails. The tests should hold all four words to that promise, and at present they do not.

The present lock test shows the gap best. It takes the lock, calls `SetStatus` with `DAS_HOST_STATUS_EXTERNAL_BUSY` and `SetActive` with `DAS_HOST_STATUS`, unlocks, and finds both bits clear. That covers one operation on two of the four words. If `ClearRequest` or `ToggleDelayed` changed its word without checking whether the lock was taken, this test would still pass. Because the host starts with neither bit set, it also cannot show a lost clear.

I could write the missing combinations out by hand, but four words with three operations each give twelve near-identical fragments, and a wrong name copied into one of them would be easy to miss. A table of member pointers suits this better. `kFlagWords` names each word once, with its getter, its question and its three changing operations, and each test loops over it under a `SCOPED_TRACE` with the word's name. The flag types are both typedefs of `uint32_t`, so one struct can hold the operations of all four words.

The two bits in each row need some care. The request word has a special rule: a foreground table entry refresh absorbs a background one. The table therefore avoids that pair and uses `DAS_HOST_CONFIGURATION` and `DAS_HOST_STATUS` for requests. For the status word I take `DAS_HOST_STATUS_EXTERNAL_BUSY`, and for the active word `DAS_HOST_STATUS`, because the present lock test sets exactly those bits. An exact comparison of the whole word then implies the two old checks, so rewriting that test makes it stricter and loses nothing.

In the new lock test, each word first gets its `other` bit while the lock is free. With the lock held, the test sets `bit`, clears `other` and toggles `bit`, and it reads the word after each step. Reading only at the end would be weaker, because a set and a toggle of the same bit cancel each other out when both wrongly go through. Reading under the lock is safe since the getters are plain inline reads, and `EXPECT_EQ` does not return early, so a mismatch does not skip the unlock.

Take the request word as an example. Its `bit` is 0x20 and its `other` is 0x10000, so the word is 0x10000 before the lock is taken. It has to be 0x10000 after each of the three attempts and again after the unlock. If `ClearRequest` ignored the failed lock, the second reading would be 0. The present lines never call `ClearRequest` under the lock, so they would not notice.

Without the lock, a second loop checks that the operations do what their names say. Starting from a new host, the request word becomes 0x10020 after both bits are set and 0x10000 after 0x20 is cleared. One toggle of 0x20 takes it back to 0x10020, and a second one returns it to 0x10000. I toggle one bit at a time and leave a toggle over a mix of set and clear bits alone, because the header does not spell out what that gives.

A new host may already carry a status bit, since clearing a host for a node sets `DAS_HOST_STATUS_INIT` and the constructor probably reaches a similar state. For that reason I do not assume that a word starts at 0. The test reads the word first and builds each expected value on that start. The same loop also compares the other three words with those of an untouched host, which would expose an operation wired to the wrong word.

The busy questions need sharper steps too. The present test shows that any held bit silences waiting requests, but it never lifts the hold, so nothing proves that the request survives it. I add a release of the hold, after which the display request counts as busy again, and then put the hold back so that the later steps keep their meaning. I also add a hold on `DAS_HOST_SCOPE_DATA`. That bit is 0x20000, and `HostRequestsAreWaiting` masks the delayed word with 0xFFFF, so this hold must not silence anything.

The end of that test currently stops with work still running. I let the work finish in two steps. Clearing the plain busy bit and the firmware bit makes `IsBusy` false, while `AnyActionIsBusy` stays true because the status read is still active. Clearing that active bit makes it false too, even though the display request is still set, because the hold covers it. This order separates the status word's share of the answer from the active word's share.

The loaders get a small table of their own, since each has a setter and a question: assembly, firmware, library and external. For each one the test checks that only its own question answers yes, that `AnyLoaderIsBusy` and `IsBusy` follow, and that no host action appears busy. `NodeLoadIsBusy` is the interesting case. It covers the first three loaders and deliberately leaves the external one out, so that the status can be read beside it. A mask widened by mistake to all loader bits would break that without any of the present checks failing.

`AnyTableRefreshIsPending` masks the request and active words with 0xFF80, which runs from `DAS_HOST_ALL_TABLES` at 0x80 to `DAS_HOST_MENU_DISPLAY` at 0x8000. I walk all eighteen bits from 0x1 to 0x20000 and expect yes within that range and no outside it. `DAS_HOST_SYNC_STORAGE` at 0x40 and `DAS_HOST_STATUS` at 0x10000 are the two neighbours that must answer no. A bit that is only held must answer no as well, because the delayed word is not part of the question. Each case gets a new host, so no bit carries over from one to the next.

Two existing tests can take part as well. The clearing test sets up only a request and status bits, so I add an active and a held bit and expect both words to be 0 after `Clear`. This follows from the header, which says that only the change counters and the status interval stay. In the hold test, the display request is known to be delayed after two passes, so I also check that it is still requested yet not counted as waiting. One pass later it is active, so the host must count as busy and a refresh as pending.

All of this stays within the test file and uses operations that the host already declares. No production behaviour changes, and the extra cases cost little, since apart from the hold test they run on bare hosts without any passes. The opening comment should mention the table, so that whoever adds a fifth flag word or a further operation later knows where it belongs. I have not compiled or run any of this, so the first build has to confirm that the member pointers match the declared signatures.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's flag bookkeeping on bare DasDataHost objects, then its action queue and
  * request entry point on a rig whose engine answers are scripted. The flag tests set bits and read
- * them back without any passes. Most queue tests settle the node, request actions, and then step
- * pass by pass to see what reaches the engine and which events and log lines follow. The lock, the
+ * them back without any passes; the steps that all flag words share run over the kFlagWords table.
+ * Most queue tests settle the node, request actions, and then step pass by pass to see what
+ * reaches the engine and which events and log lines follow. The lock, the
  * logs, the links and the event signal function are shared beyond a single host, so a test that
  * installs a signal function removes it at its end.
  */
@@ -22,6 +23,34 @@
 using Kelvane::test::DasHostRig;
 
 namespace {
+
+// The four flag words of a host, each with its own operations, so that one test can put the same
+// steps to all of them. `bit` and `other` are two bits of the word that do not affect each other;
+// the table entry requests, where one absorbs the other, have a test of their own.
+struct FlagWord {
+    const char* name;
+    uint32_t bit;
+    uint32_t other;
+    uint32_t (DasDataHost::*get)() const;
+    bool (DasDataHost::*anyIsSet)(uint32_t) const;
+    void (DasDataHost::*set)(uint32_t);
+    void (DasDataHost::*clear)(uint32_t);
+    void (DasDataHost::*toggle)(uint32_t);
+};
+const FlagWord kFlagWords[] = {
+    {"request", DAS_HOST_CONFIGURATION, DAS_HOST_STATUS, &DasDataHost::GetRequestFlags,
+     &DasDataHost::IsRequested, &DasDataHost::SetRequest, &DasDataHost::ClearRequest,
+     &DasDataHost::ToggleRequest},
+    {"active", DAS_HOST_STATUS, DAS_HOST_MENU_DISPLAY, &DasDataHost::GetActiveFlags,
+     &DasDataHost::IsActive, &DasDataHost::SetActive, &DasDataHost::ClearActive,
+     &DasDataHost::ToggleActive},
+    {"delayed", DAS_HOST_CONFIGURATION, DAS_HOST_MENU_DISPLAY, &DasDataHost::GetDelayedFlags,
+     &DasDataHost::IsDelayed, &DasDataHost::SetDelayed, &DasDataHost::ClearDelayed,
+     &DasDataHost::ToggleDelayed},
+    {"status", DAS_HOST_STATUS_EXTERNAL_BUSY, DAS_HOST_STATUS_FORCE_STATUS, &DasDataHost::GetStatusFlags,
+     &DasDataHost::StatusIsSet, &DasDataHost::SetStatus, &DasDataHost::ClearStatus,
+     &DasDataHost::ToggleStatus},
+};
 
 TEST(DasDataHost, AForegroundEntryRefreshAbsorbsABackgroundOne) {
     DasDataHost host;
@@ -40,20 +69,34 @@
     host.ClearRequest(DAS_HOST_TABLE_ENTRIES);
     EXPECT_TRUE(host.IsRequested(DAS_HOST_STATUS));
     EXPECT_FALSE(host.IsRequested(DAS_HOST_TABLE_ENTRIES));
+    // The whole word is compared as well: absorbing leaves no other bit behind.
+    EXPECT_EQ(host.GetRequestFlags(), DAS_HOST_FLAGS_T{DAS_HOST_STATUS});
 }
 
 TEST(DasDataHost, FlagChangesAreSkippedWhileTheLockIsHeld) {
-    DasDataHost host;
-    // The lock belongs to the class, not to this host, so it has to be released again before other
-    // tests run.
-    ASSERT_TRUE(DasDataHost::sMutex.Lock());
-    host.SetStatus(DAS_HOST_STATUS_EXTERNAL_BUSY);
-    host.SetActive(DAS_HOST_STATUS);
-    ASSERT_TRUE(DasDataHost::sMutex.Unlock());
-    // The flags are read after the unlock and are still clear: a change made while the lock is
-    // held is lost, not applied later.
-    EXPECT_FALSE(host.AnyLoaderIsBusy());
-    EXPECT_FALSE(host.IsActive(DAS_HOST_STATUS));
+    for (const FlagWord& word : kFlagWords) {
+        SCOPED_TRACE(word.name);
+        DasDataHost host;
+        // One bit is set beforehand, so that a lost clear can be told from one that went through.
+        (host.*word.set)(word.other);
+        const uint32_t before = (host.*word.get)();
+        ASSERT_EQ(before & (word.bit | word.other), word.other);
+        // The lock belongs to the class, not to this host, so it has to be released again before
+        // the next word and before other tests run.
+        ASSERT_TRUE(DasDataHost::sMutex.Lock());
+        // The word is read after each step, because a set and a toggle that both went through
+        // would cancel each other.
+        (host.*word.set)(word.bit);
+        EXPECT_EQ((host.*word.get)(), before);
+        (host.*word.clear)(word.other);
+        EXPECT_EQ((host.*word.get)(), before);
+        (host.*word.toggle)(word.bit);
+        EXPECT_EQ((host.*word.get)(), before);
+        ASSERT_TRUE(DasDataHost::sMutex.Unlock());
+        // The word is read again after the unlock and is still the same: a change made while the
+        // lock is held is lost, not applied later.
+        EXPECT_EQ((host.*word.get)(), before);
+    }
 }
 
 // One host is used throughout and its flags add up, so the order of the steps matters: the display
@@ -65,6 +108,13 @@
     EXPECT_FALSE(host.AnyHostActionIsBusy());
     host.SetRequest(DAS_HOST_MENU_DISPLAY);
     EXPECT_TRUE(host.AnyHostActionIsBusy());
+    host.SetDelayed(DAS_HOST_SCOPE_DATA);  // beyond the low 16 bits: holds nothing
+    EXPECT_TRUE(host.HostRequestsAreWaiting());
+    host.SetDelayed(DAS_HOST_ALL_TABLES);
+    EXPECT_FALSE(host.HostRequestsAreWaiting());
+    // The request outlives the hold: once the hold is lifted it counts again.
+    host.ClearDelayed(DAS_HOST_ALL_TABLES);
+    EXPECT_TRUE(host.AnyHostActionIsBusy());
     host.SetDelayed(DAS_HOST_ALL_TABLES);  // any held bit holds them all
     EXPECT_FALSE(host.AnyHostActionIsBusy());
     host.SetActive(DAS_HOST_SCOPE_DATA);
@@ -82,6 +132,16 @@
     EXPECT_FALSE(host.AnyLoaderIsBusy());
     host.SetStatus(DAS_HOST_STATUS_FIRMWARE_BUSY);
     EXPECT_TRUE(host.AnyLoaderIsBusy());
+
+    // The work ends in two steps, so that the share of the status word and that of the active word
+    // in the overall answer are seen apart.
+    host.ClearStatus(DAS_HOST_STATUS_BUSY | DAS_HOST_STATUS_FIRMWARE_BUSY);
+    EXPECT_FALSE(host.IsBusy());
+    EXPECT_TRUE(host.AnyActionIsBusy());
+    host.ClearActive(DAS_HOST_STATUS);
+    EXPECT_FALSE(host.AnyActionIsBusy());
+    // The display request is still there; the hold alone keeps it from counting.
+    EXPECT_TRUE(host.IsRequested(DAS_HOST_MENU_DISPLAY));
 }
 
 // Clearing for a node resets its work but keeps the status interval.
@@ -89,6 +149,8 @@
     DasDataHost host;
     host.SetStatusInterval(250);
     host.SetRequest(DAS_HOST_CONFIGURATION);
+    host.SetActive(DAS_HOST_CONFIGURATION);
+    host.SetDelayed(DAS_HOST_ALL_TABLES);
     host.SetStatus(DAS_HOST_STATUS_RESET_REQUEST | DAS_HOST_STATUS_FORCE_STATUS);
     // The high byte of the id is the link and the low byte the node, so 0x0103 is node 3 on link
     // 1.
@@ -98,6 +160,9 @@
     // The mask 0x3FFFF spans the low 18 bits, so the requests are checked together and not just
     // the configuration one.
     EXPECT_FALSE(host.IsRequested(0x3FFFF));
+    // Running work and holds belong to the former node as well.
+    EXPECT_EQ(host.GetActiveFlags(), 0u);
+    EXPECT_EQ(host.GetDelayedFlags(), 0u);
     EXPECT_TRUE(host.StatusIsSet(DAS_HOST_STATUS_INIT));
     EXPECT_FALSE(host.StatusIsSet(DAS_HOST_STATUS_RESET_REQUEST | DAS_HOST_STATUS_FORCE_STATUS));
     EXPECT_EQ(host.GetActionQueueSize(), 0u);
@@ -114,6 +179,79 @@
     EXPECT_FALSE(host.StatusIsSet(DAS_HOST_STATUS_RESET_REQUEST));
     // The host keeps its id through this reset, so it still belongs to the same node.
     EXPECT_EQ(host.GetLinkSystemID(), 0x0103);
+}
+
+TEST(DasDataHost, EachWordChangesItsNamedBitsAlone) {
+    for (const FlagWord& word : kFlagWords) {
+        SCOPED_TRACE(word.name);
+        DasDataHost host;
+        // A new host may carry a status bit already, so the expected values build on the start.
+        const uint32_t start = (host.*word.get)();
+        ASSERT_EQ(start & (word.bit | word.other), 0u);
+        (host.*word.set)(word.bit | word.other);
+        EXPECT_EQ((host.*word.get)(), start | word.bit | word.other);
+        (host.*word.clear)(word.bit);
+        EXPECT_EQ((host.*word.get)(), start | word.other);
+        EXPECT_FALSE((host.*word.anyIsSet)(word.bit));
+        // A question about several bits is answered yes when one of them is set.
+        EXPECT_TRUE((host.*word.anyIsSet)(word.bit | word.other));
+        (host.*word.toggle)(word.bit);
+        EXPECT_EQ((host.*word.get)(), start | word.bit | word.other);
+        (host.*word.toggle)(word.bit);
+        EXPECT_EQ((host.*word.get)(), start | word.other);
+        // The other three words are still those of a new host.
+        const DasDataHost untouched;
+        for (const FlagWord& rest : kFlagWords) {
+            if (&rest == &word) continue;
+            EXPECT_EQ((host.*rest.get)(), (untouched.*rest.get)()) << rest.name;
+        }
+    }
+}
+
+TEST(DasDataHost, EachLoaderIsBusyOnItsOwn) {
+    struct Case {
+        const char* name;
+        void (DasDataHost::*setBusy)(bool);
+        bool (DasDataHost::*isBusy)() const;
+        bool nodeLoad;  // loads the node's own software, which the status waits for
+    } cases[] = {
+        {"assembly", &DasDataHost::SetAssemblyBusy, &DasDataHost::AssemblyIsBusy, true},
+        {"firmware", &DasDataHost::SetFirmwareBusy, &DasDataHost::FirmwareIsBusy, true},
+        {"library", &DasDataHost::SetLibraryBusy, &DasDataHost::LibraryIsBusy, true},
+        {"external", &DasDataHost::SetExternalHostActionBusy, &DasDataHost::ExternalHostActionIsBusy, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DasDataHost host;
+        (host.*c.setBusy)(true);
+        for (const Case& other : cases) {
+            EXPECT_EQ((host.*other.isBusy)(), &other == &c) << other.name;
+        }
+        EXPECT_TRUE(host.AnyLoaderIsBusy());
+        EXPECT_TRUE(host.IsBusy());
+        EXPECT_EQ(host.NodeLoadIsBusy(), c.nodeLoad);
+        // A loader is no host action, so the host's own work does not look busy.
+        EXPECT_FALSE(host.AnyHostActionIsBusy());
+        (host.*c.setBusy)(false);
+        EXPECT_FALSE(host.AnyLoaderIsBusy());
+        EXPECT_FALSE(host.IsBusy());
+    }
+}
+
+// The bits from ALL_TABLES up to MENU_DISPLAY are table refreshes, whether waiting or running; a
+// hold by itself is not.
+TEST(DasDataHost, TableRefreshesArePendingWhenRequestedOrActive) {
+    for (DAS_HOST_FLAGS_T bit = DAS_HOST_LIFE_RESET; bit <= DAS_HOST_SCOPE_DATA; bit <<= 1) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const bool isRefresh = bit >= DAS_HOST_ALL_TABLES && bit <= DAS_HOST_MENU_DISPLAY;
+        DasDataHost requested, active, held;
+        requested.SetRequest(bit);
+        EXPECT_EQ(requested.AnyTableRefreshIsPending(), isRefresh);
+        active.SetActive(bit);
+        EXPECT_EQ(active.AnyTableRefreshIsPending(), isRefresh);
+        held.SetDelayed(bit);
+        EXPECT_FALSE(held.AnyTableRefreshIsPending());
+    }
 }
 
 // Kept at file level because the signal function gets no context argument through which it could
@@ -431,9 +569,14 @@
     // pass takes that to 0, and the end is noticed one pass later.
     EXPECT_FALSE(rig.host().IsActive(DAS_HOST_MENU_DISPLAY));
     EXPECT_TRUE(rig.host().IsDelayed(DAS_HOST_MENU_DISPLAY));
+    // The request is kept through the hold but does not count as waiting.
+    EXPECT_TRUE(rig.host().IsRequested(DAS_HOST_MENU_DISPLAY));
+    EXPECT_FALSE(rig.host().HostRequestsAreWaiting());
     rig.pass(1);  // found at 0: the hold ends and the display read is queued
     EXPECT_FALSE(rig.host().IsDelayed(0x3FFFF));
     EXPECT_TRUE(rig.host().IsActive(DAS_HOST_MENU_DISPLAY));
+    EXPECT_TRUE(rig.host().AnyHostActionIsBusy());
+    EXPECT_TRUE(rig.host().AnyTableRefreshIsPending());
 }
 
 }  // namespace
